A region shape's node carries every field that any kind of shape could need, together with a tag that says which of them count. A rectangle holds two null children and a combine mode, a combination holds a box of zeros, and an ellipse is made by copying a rectangle and changing its tag. Readers must rely on a comment to know which fields are valid. Make each kind of shape hold just the data that belongs to it, with the compiler checking that cutting handles every kind. The regions produced must stay exactly the same.

RegionShape::Node is a hand-made tagged union without the union. It has an enum Kind with Empty, Rectangle, Ellipse and Combined, then four doubles for the box, an int mode and two shared_ptr children. Every node has all of these members, whichever kind it is. The comment above the struct has to explain that mode, a and b are used only by Combined nodes, and it does not say that the box means nothing in a Combined or Empty node.

The cause is that the type does not express the rule. Nothing stops code from reading n.left on a Combined node, where it is 0, or from following n.a on a Rectangle node, where it is null. The present code does neither, so this is not a bug in behaviour. It is an invariant kept by a comment and by the discipline of one switch, and it gets harder to keep as soon as somebody adds another kind of shape.

The factories show the same awkwardness. RegionShape::rectangle default-constructs a Node, assigns the kind and then assigns four fields one by one. RegionShape::ellipse calls rectangle, copies the node out of the result, overwrites kind and allocates a second node. Its comment explains that this puts the box the right way round in one place. That goal is sensible, but building a rectangle in order to turn it into an ellipse is a roundabout way to share two min and two max calls.

The standard library has a type for exactly this: std::variant. I give Node one member, shape, which is a variant of four small structs. Empty has no members, Rectangle and Ellipse each have a Box, and Combined has its two children and the mode. The code already uses std::optional and std::clamp, so C++17 is available and the only new include is variant.

Rectangle and Ellipse have to stay distinct types although both hold just a Box, because the type of the alternative now does the work of the tag. Empty comes first in the variant, since a default-constructed variant holds its first alternative. The default constructor of RegionShape calls make_shared with no arguments, so it keeps producing an empty shape without any change.

Combined can hold two RegionShape values instead of two raw node pointers. A RegionShape is just a shared_ptr to a const node, so copying one shares the node, and the sharing that the comment in combined promises is kept. It also removes a small oddity in at, which currently wraps each child pointer in a temporary RegionShape merely to call at on it. With RegionShape children, it calls at on them directly.

One language detail shapes the structs nested in Node. Default member initialisers in a nested class cannot be relied on while the enclosing class is still being defined, and std::variant asks about the constructibility of its alternatives at exactly that point. I therefore leave mode in Combined without an initialiser. That is safe because combined is the one place that makes a Combined, and it supplies all three members. Box sits outside Node at namespace scope and is already complete there, so it can keep its zero defaults.

Box also tidies the cutting functions. rectangle_at and ellipse_at both take four doubles in a row, and at multiplies each of them by ratio at both call sites. Four adjacent parameters of the same type are easy to swap without any complaint from the compiler. If both functions take a Box and the multiplication lives in Box::scaled, the scaling is written once and at states only which cut applies to which kind.

For the dispatch I considered a chain of std::get_if tests. It would compile, but a forgotten alternative would fall through silently, and that is the weakness I want to remove. std::visit refuses to compile when an alternative has no matching overload. It needs a single callable, so I add the usual Overloaded helper, which inherits from several lambdas and brings their call operators together, plus the deduction guide that C++17 requires. Virtual functions on a node base class would be another route, but they would spread four short cases over as many classes.

Ordering a reversed box moves into a helper, upright_box, which both factories call. It takes doubles, so the int arguments convert at the call. For an int of the usual 32 bits that conversion is exact, so taking min and max after it selects the same edges as taking them before. It also avoids a narrowing error, because a non-constant int may not initialise a double inside braces.

Take the box 1 to 3 at ratio 1.5, the example in the comment above rectangle_at. Today at passes 1.5 and 4.5 as left and right, x0 becomes 1 and x1 becomes 4, so the rectangle covers pixels 1 to 3. Under the new code, scaled(1.5) yields a Box with the same 1.5 and 4.5, and rectangle_at derives the same x0 and x1 from it. The multiplications are the same operations on the same operands, so no rounding can differ.

Now take RegionShape::ellipse(10, 0, 0, 6), whose horizontal edges are reversed. Today rectangle stores left 0 and right 10, and ellipse copies that node and changes its kind. At ratio 2, ellipse_at receives 0, 0, 20 and 12, which gives cx 10, cy 6, rx 10 and ry 6. The new ellipse builds the box 0, 0, 10, 6 directly with upright_box, scaling gives the same four numbers, and the scan lines run over the same range. It also allocates one node where the present code allocates two.

Two edge cases in at must survive. An Empty node has to return an empty QRegion, and a combination with an unknown mode has to do the same through value_or, as the public header promises. A mode of 5, which is RGN_COPY, is one such value for combine. Both cases keep their own line in the visitor, and the comment about unknown modes stays beside the call it describes. The recursion is still as deep as the combinations are nested.

No caller needs to change. The region table and the painting test use the static factories, combine and coverage, and all of those keep their signatures; Node is private and only forward-declared in the header. Tests should pin down that a default shape cuts to nothing, that a reversed ellipse matches the upright one at more than one ratio, and that a combination keeps its region after one of its source variables is assigned another shape. The present code satisfies all of these too, which is what I want from a change of representation.

@@ -14,21 +14,57 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace wavorin {
 
-// The box is in window pixels and is scaled only when cut; mode, a and b are used only by Combined
-// nodes.
-struct RegionShape::Node {
-  enum class Kind { Empty, Rectangle, Ellipse, Combined } kind = Kind::Empty;
+namespace {
+
+// The edges of a shape: window pixels in a node, device pixels once scaled.
+struct Box {
   double left = 0;
   double top = 0;
   double right = 0;
   double bottom = 0;
-  int mode = 0;
-  std::shared_ptr<const Node> a;
-  std::shared_ptr<const Node> b;
+
+  Box scaled(double ratio) const {
+    return {left * ratio, top * ratio, right * ratio, bottom * ratio};
+  }
+};
+
+// The box with these edges, put the right way round if they come reversed.
+Box upright_box(double left, double top, double right, double bottom) {
+  return {std::min(left, right), std::min(top, bottom), std::max(left, right),
+          std::max(top, bottom)};
+}
+
+// One visitor made of several lambdas, one for each kind of node.
+template <typename... Visitors>
+struct Overloaded : Visitors... {
+  using Visitors::operator()...;
+};
+template <typename... Visitors>
+Overloaded(Visitors...) -> Overloaded<Visitors...>;
+
+}  // namespace
+
+// Holds one kind of shape with its own data. Boxes are in window pixels and are scaled only when
+// cut; a default node is Empty.
+struct RegionShape::Node {
+  struct Empty {};
+  struct Rectangle {
+    Box box;
+  };
+  struct Ellipse {
+    Box box;
+  };
+  struct Combined {
+    RegionShape a;
+    RegionShape b;
+    int mode;
+  };
+  std::variant<Empty, Rectangle, Ellipse, Combined> shape;
 };
 
 namespace {
@@ -44,11 +80,11 @@
 
 // Example at ratio 1.5 for the box 1..3: left 1.5 and right 4.5 give x0 = ceil(1.0) = 1 and x1 =
 // ceil(4.0) = 4, so pixels 1 to 3, whose centres 1.5, 2.5 and 3.5 lie in [1.5, 4.5).
-QRegion rectangle_at(double left, double top, double right, double bottom) {
-  const int x0 = first_centre_at_or_after(left);
-  const int x1 = first_centre_at_or_after(right);
-  const int y0 = first_centre_at_or_after(top);
-  const int y1 = first_centre_at_or_after(bottom);
+QRegion rectangle_at(const Box& box) {
+  const int x0 = first_centre_at_or_after(box.left);
+  const int x1 = first_centre_at_or_after(box.right);
+  const int y0 = first_centre_at_or_after(box.top);
+  const int y1 = first_centre_at_or_after(box.bottom);
   // A box of zero or negative width or height gives no pixels.
   if (x1 <= x0 || y1 <= y0) return {};
   return QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1));
@@ -56,21 +92,21 @@
 
 // The pixels whose centres lie strictly inside the inscribed ellipse, one
 // rectangle per scan line.
-QRegion ellipse_at(double left, double top, double right, double bottom) {
+QRegion ellipse_at(const Box& box) {
   QRegion region;
-  if (right - left <= 0 || bottom - top <= 0) return region;
-  const double cx = (left + right) / 2.0;
-  const double cy = (top + bottom) / 2.0;
-  const double rx = (right - left) / 2.0;
-  const double ry = (bottom - top) / 2.0;
+  if (box.right - box.left <= 0 || box.bottom - box.top <= 0) return region;
+  const double cx = (box.left + box.right) / 2.0;
+  const double cy = (box.top + box.bottom) / 2.0;
+  const double rx = (box.right - box.left) / 2.0;
+  const double ry = (box.bottom - box.top) / 2.0;
   const auto inside = [&](int x, double dy2) {
     const double dx = (x + 0.5 - cx) / rx;
     return dx * dx + dy2 < 1.0;
   };
-  const int x_min = to_pixel(std::floor(left));
-  const int x_max = to_pixel(std::ceil(right));
-  const int y_end = to_pixel(std::ceil(bottom));
-  for (int y = to_pixel(std::floor(top)); y < y_end; ++y) {
+  const int x_min = to_pixel(std::floor(box.left));
+  const int x_max = to_pixel(std::ceil(box.right));
+  const int y_end = to_pixel(std::ceil(box.bottom));
+  for (int y = to_pixel(std::floor(box.top)); y < y_end; ++y) {
     const double dy = (y + 0.5 - cy) / ry;
     const double dy2 = dy * dy;
     if (dy2 >= 1.0) continue;
@@ -99,52 +135,36 @@
 RegionShape::RegionShape(std::shared_ptr<const Node> node) : node_(std::move(node)) {}
 
 RegionShape RegionShape::rectangle(int left, int top, int right, int bottom) {
-  Node node;
-  node.kind = Node::Kind::Rectangle;
-  node.left = std::min(left, right);
-  node.right = std::max(left, right);
-  node.top = std::min(top, bottom);
-  node.bottom = std::max(top, bottom);
-  return RegionShape(std::make_shared<const Node>(node));
-}
-
-// Goes through rectangle so the box is put the right way round in one place, then only the kind
-// changes.
+  return RegionShape(
+      std::make_shared<const Node>(Node{Node::Rectangle{upright_box(left, top, right, bottom)}}));
+}
+
 RegionShape RegionShape::ellipse(int left, int top, int right, int bottom) {
-  RegionShape shape = rectangle(left, top, right, bottom);
-  Node node = *shape.node_;
-  node.kind = Node::Kind::Ellipse;
-  return RegionShape(std::make_shared<const Node>(node));
+  return RegionShape(
+      std::make_shared<const Node>(Node{Node::Ellipse{upright_box(left, top, right, bottom)}}));
 }
 
 RegionShape RegionShape::combined(const RegionShape& a, const RegionShape& b, int mode) {
-  Node node;
-  node.kind = Node::Kind::Combined;
-  node.mode = mode;
-  // Both children are shared, not copied, so later regions built from the same shapes leave this
+  // Copying a RegionShape shares its node, so later regions built from the same shapes leave this
   // one as it was.
-  node.a = a.node_;
-  node.b = b.node_;
-  return RegionShape(std::make_shared<const Node>(node));
+  return RegionShape(std::make_shared<const Node>(Node{Node::Combined{a, b, mode}}));
 }
 
 QRegion RegionShape::at(double ratio) const {
-  const Node& n = *node_;
-  switch (n.kind) {
-    case Node::Kind::Empty:
-      return {};
-    case Node::Kind::Rectangle:
-      return rectangle_at(n.left * ratio, n.top * ratio, n.right * ratio, n.bottom * ratio);
-    case Node::Kind::Ellipse:
-      return ellipse_at(n.left * ratio, n.top * ratio, n.right * ratio, n.bottom * ratio);
-    case Node::Kind::Combined:
-      break;
-  }
-  // Recursion is as deep as the combinations are nested.
-  const QRegion a = RegionShape(n.a).at(ratio);
-  const QRegion b = RegionShape(n.b).at(ratio);
-  // An unknown mode gives an empty region here rather than an error.
-  return combine(a, b, n.mode).value_or(QRegion());
+  return std::visit(
+      Overloaded{
+          [](const Node::Empty&) { return QRegion(); },
+          [ratio](const Node::Rectangle& n) { return rectangle_at(n.box.scaled(ratio)); },
+          [ratio](const Node::Ellipse& n) { return ellipse_at(n.box.scaled(ratio)); },
+          [ratio](const Node::Combined& n) {
+            // Recursion is as deep as the combinations are nested.
+            const QRegion a = n.a.at(ratio);
+            const QRegion b = n.b.at(ratio);
+            // An unknown mode gives an empty region here rather than an error.
+            return combine(a, b, n.mode).value_or(QRegion());
+          },
+      },
+      node_->shape);
 }
 
 std::optional<QRegion> combine(const QRegion& a, const QRegion& b, int mode) {
